The letter constants screen writes every keystroke straight into the login state, so a user who overtypes a signatory, or picks the wrong letter profile and has the initialling officials replaced, cannot get the earlier texts back except by retyping them. Leaving the screen keeps the mistake, and later letters copy it. Please add a "Geri Al" button beside "Çıkış" that, after a yes/no question, puts the fields back to what they held when the screen opened. If nothing has changed, it should say so. "Çıkış" must go on keeping whatever the fields hold.

The controls on this screen are bound to the login state itself. The number prefix goes to bound_line with s.PSAYI, the signatories go in through pointers that lead into s, and the initials controls work on s.PAD and s.PUN. What is typed is the value at once, and no earlier text is held anywhere. The leave button only rejects the dialog, so leaving keeps a mistake just as it keeps a correction.

The costly case is the letter profile. One pick there fills the six initialling slots, names and titles together, so a wrong pick can replace up to twelve texts besides the profile's own code and name. Every letter copies these constants when it opens, so the mistake travels further than this screen.

I considered giving the controls a copy of the state and writing it back on an accept button. That would reverse the screen's contract: today a change counts without a save step, and someone who leaves with "Çıkış" expects it to be kept. Restoring on reject has the same fault, because "Çıkış" itself is connected to QDialog::reject. A separate button leaves that contract alone and serves only the user who asks for it.

To restore, I need each value's text at opening and the control that shows it. A small class, OpeningValues, holds both, and its keep function is called for each value after its control has been built. PSAYI and P_RA are assigned their fixed texts before any control exists, so the texts kept for them are those fixed ones and not what an earlier visit typed. That matches what the user saw when the screen opened.

Restoring has two passes. The first sets the text of every control, through setText for an entry and setEditText for a drop list, and neither counts as the user picking an entry. The second writes the kept texts into the state. Without the second pass the state would hold only what the controls pass on, and a control may cut a text to its width; PGEN_UNV, for instance, has an entry of 50 characters. With it, the state ends up equal to what was kept even when a text is longer than its control allows. Names are kept before their titles and the profile before the initials, so a control that fills names or titles is set ahead of the ones it fills.

Take P_RA, which opens as "Rektör a.". The user shortens it to "Rektör" and regrets it. Under the present lines s.P_RA is "Rektör", and the only button keeps it. Under the new lines "Geri Al" finds that "Rektör" differs from the kept "Rektör a.", asks, and on Yes both the entry and s.P_RA read "Rektör a." again. On No, "Rektör" stays. Likewise, if POL_UNV opens empty and a pick brings "Rektör Yardımcısı", restoring empties that entry and the value along with the name.

The button discards typed work, so it goes through ui::ask_yes_no, which has No preselected. If no value differs from its kept text, the question would be pointless, and ui::message says that there is nothing to take back. The comparison looks at the state and not at whether a key was pressed, so a text typed and then corrected by hand counts as unchanged. Slot 0 of the initials is never placed on the screen, so I keep only slots 1 to 6. The kept texts are not renewed after a restore: a second use in the same visit goes back to the same opening texts.

The new button could also disturb the Enter key. In a QDialog without an explicit default button, Enter in a field presses the first auto-default button in the focus chain, which follows the order of creation. I therefore create "Geri Al" after "Çıkış" and only place it to the left in the layout, so whatever Enter does in a field today should stay as it is. Whether make_button touches the auto-default setting still has to be checked, but this order is safe either way.

A test can drive this with ScriptedPrompts and the use label BGERIAL. It should change a signatory, a title, the profile's name and an initials slot, answer Yes, and expect both the controls and the login state to hold their opening texts. Answering No should leave the changes in place. A click on an untouched screen should show one message and no question. Finally, changing a text and pressing "Çıkış" should still leave the new text in the state, because that is the behaviour the button must not alter.

@@ -3,7 +3,7 @@
  * three signatories with their titles, the user code and profile, and six initialling officials.
  * The input controls are given the state's own fields, so there is no save step, and leaving the
  * screen undoes nothing here. Controls that depend on others are built after them, whatever their
- * place in the grid.
+ * place in the grid. The undo button puts back what the fields held when the screen opened.
  */
 #include "letters/yazsab.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frame/code_lists.h"
 #include "frame/letter_controls.h"
@@ -21,6 +22,39 @@
 #include "platform/ui/screen.h"
 
 namespace letters {
+
+namespace {
+
+// The constants as they stood when the screen opened, each with the control that shows it.
+class OpeningValues {
+ public:
+  void keep(QLineEdit* entry, QString& value) { kept_.push_back({&value, value, entry, nullptr}); }
+  void keep(QComboBox* drop, QString& value) { kept_.push_back({&value, value, nullptr, drop}); }
+  bool changed() const {
+    for (const Kept& k : kept_)
+      if (*k.value != k.text) return true;
+    return false;
+  }
+  // The values are written after all the controls, which may cut a text to their width.
+  void put_back() {
+    for (const Kept& k : kept_) {
+      if (k.drop) k.drop->setEditText(k.text);
+      else k.entry->setText(k.text);
+    }
+    for (const Kept& k : kept_) *k.value = k.text;
+  }
+
+ private:
+  struct Kept {
+    QString* value;
+    QString text;
+    QLineEdit* entry;  // one of the two controls is null
+    QComboBox* drop;
+  };
+  std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 void yazsab(frame::ScreenContext& context) {
   frame::LoginState& s = context.state;
@@ -40,7 +74,10 @@
     if (b) grid->addWidget(b, row, 2);
     ++row;
   };
-  add(QStringLiteral("Sayı ....................."), frame::bound_line(&w, QStringLiteral("PSAYI"), 50, s.PSAYI));
+  OpeningValues opening;
+  QLineEdit* number = frame::bound_line(&w, QStringLiteral("PSAYI"), 50, s.PSAYI);
+  add(QStringLiteral("Sayı ....................."), number);
+  opening.keep(number, s.PSAYI);
   // The pointers lead into the login state, so the controls made in the loop work on s itself and
   // not on copies.
   const struct {
@@ -56,9 +93,14 @@
     // Made before the name control, which takes it as an argument, although it stands to its
     // right.
     QLineEdit* title = frame::bound_line(&w, QString::fromLatin1(g.title_name), 50, *g.title);
-    add(QString::fromUtf8(g.caption), frame::bound_official(&w, QString::fromLatin1(g.name), lists, *g.value, title, 50), title);
+    QComboBox* name = frame::bound_official(&w, QString::fromLatin1(g.name), lists, *g.value, title, 50);
+    add(QString::fromUtf8(g.caption), name, title);
+    opening.keep(name, *g.value);
+    opening.keep(title, *g.title);
   }
-  add(QString(), frame::bound_line(&w, QStringLiteral("P_RA"), 20, s.P_RA));
+  QLineEdit* on_behalf = frame::bound_line(&w, QStringLiteral("P_RA"), 20, s.P_RA);
+  add(QString(), on_behalf);
+  opening.keep(on_behalf, s.P_RA);
 
   auto* code = frame::bound_line(&w, QStringLiteral("PKUL_KOD"), 3, s.PKUL_KOD);
   const frame::InitialsControls initials =
@@ -74,12 +116,29 @@
   add(QStringLiteral("Kullanıcı .."), code, profile);
   // Names and titles are numbered from 1 to 6 here; index 0 is not placed. Only the first row
   // carries the caption.
-  for (int k = 1; k <= 6; ++k) add(k == 1 ? QStringLiteral("Paraf ..") : QString(), initials.names[k], initials.titles[k]);
+  opening.keep(code, s.PKUL_KOD);
+  opening.keep(profile, s.PKULAD);
+  for (int k = 1; k <= 6; ++k) {
+    add(k == 1 ? QStringLiteral("Paraf ..") : QString(), initials.names[k], initials.titles[k]);
+    opening.keep(initials.names[k], s.PAD[k]);
+    opening.keep(initials.titles[k], s.PUN[k]);
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* leave = w.make_button(QStringLiteral("BCIKIS"), QStringLiteral("Çıkış"));
   QObject::connect(leave, &QPushButton::clicked, &w, &QDialog::reject);
+  // Made after the leave button, although it stands to its left, so that it does not take the
+  // Enter key from it.
+  QPushButton* undo = w.make_button(QStringLiteral("BGERIAL"), QStringLiteral("Geri Al"));
+  QObject::connect(undo, &QPushButton::clicked, &w, [&opening] {
+    if (!opening.changed()) {
+      ui::message(QStringLiteral("Geri alınacak değişiklik yok."));
+      return;
+    }
+    if (ui::ask_yes_no(QStringLiteral("Sabitler ekranın açılışındaki değerlerine dönsün mü?"))) opening.put_back();
+  });
+  buttons->addWidget(undo);
   buttons->addWidget(leave);
   top->addLayout(buttons);
   w.exec();
